The engine fuzzer plays to an empty room. The three members it sets up never answer a probe, everything the engine sends is thrown away, streams the engine opens late are out of the script's reach, the wall clocks never disagree, and no sealed packet is ever sent twice. Make the script a real exchange: members that answer until silenced, Nacks and matching sequence numbers, stepped clocks, and true replays. Also check that clock-skew reports stay rationed and that an encrypted engine ignores a replay. Saved inputs may decode into different scripts.

The comment above `start` promises three well-behaved members that answer every probe, but nothing keeps that promise. `drain` calls `poll_transmit` in a loop and only counts the results, so a Ping to member "a" is discarded along with everything else. From the engine's side the members go silent after their first Alive, and most of each run exercises failing probes rather than the normal exchange.

The script can still put an Ack in a packet, but `fuzzed_message` gives it `inc`, a random 32-bit value. For it to matter it has to match a sequence number the engine is waiting for, which the fuzzer will almost never guess. Nack is not among the generated messages at all, although the engine counts Nacks for its local health.

There are three smaller gaps as well. `stream_id` yields only the numbers 0 to 7, with or without `INBOUND_BIT`, while the engine numbers its own streams upwards, so its later streams cannot be reached. `wall` is always `kEpoch` plus the elapsed time, which is also what the engine estimates when nobody hands it a clock reading. And the last case of `step` claims to replay a sealed-looking input, but it draws fresh arbitrary bytes and sends those twice.

The central change is therefore to read the output. The new `take_output` passes each Datagram to `receive`, which finds the member at the destination address, opens the packet under that member's name and decodes the payload. I use `open_datagram` and `decode_payload` rather than reaching into the engine's internal probe state, even though `core/impl.hpp` is included. A member that learns the sequence number from the packet itself also exercises sealing and encoding, and does not depend on how the engine stores its probes.

Take a Ping with sequence number 5 sent to "a" at `addr(2)`. Under the present lines it raises `t` by one and disappears. Under the new lines `receive` opens it, `answer` sets `last_seq` to 5 and puts an `Ack{5}` from 2 in `owed`, and `drain` delivers that Ack at the same engine time. If "a" has been silenced, `last_seq` still becomes 5 but nothing is owed, and the probe runs its course towards failure.

An IndirectPing needs a little more judgement. A helper answers Ack when the target is one of the three members, at the address named, and is itself answering; otherwise it answers Nack if the request asked for one. A real helper would wait for its own timeout before sending a Nack, and this one does not. That is acceptable here, because the aim is to reach the engine's handling of Nacks and not to model the timing of a network.

I do not want the exchange to run until both sides are quiet, since one script step could then take an unknown number of rounds. `drain` takes the output, delivers the answers owed once, and takes the output again. Any probe sent in return is noted and answered on the next call. The outer function keeps the name `drain` and its signature, so its callers need no change, and the existing bound on output still applies to each of the two passes.

Members that always answered would hide the suspicion and death that follow failed probes, which the present script reaches precisely because nobody replies. A new step therefore sets the three `answers` flags from the low bits of one byte, so the fuzzer can silence any of them and bring them back. A packet the members cannot open gets no answer either. That probably happens once the engine switches to a key their codec lacks, and it is a sensible way for a node to fall silent.

For streams, `opened` remembers the latest id the engine opened for each value of the three low bits, and it starts as the numbers 0 to 7. With the bytes 1 and 0, `stream_id` gives 1 today, whatever the engine has opened since. Under the new lines it still gives 1 until the engine opens stream 9, and then gives 9. Inbound numbers stay as they are, and the function still consumes two bytes in the same order, as its comment says.

The clock step either gives the engine a new reading through `set_wall_clock` or moves the members' clock, which stamps their packets. The offsets are two seconds, one and a half replay windows, and two epoch leads, in both directions, plus zero for the right time; the larger ones are derived from `REPLAY_WINDOW_MS` and `EPOCH_LEAD_MS`. Each choice sets the offset from the right time and does not add to the previous one, so a long script cannot walk a clock to an absurd value.

Moving clocks makes the engine queue clock-skew reports, so `take_output` drains them as well, and there is a documented ration to check. At most `SKEW_BURST` reports may come at once and one more per `SKEW_EVERY_NS`, so by engine time `now` the total cannot exceed `SKEW_BURST` plus `now / SKEW_EVERY_NS`. At 30 seconds, with a burst of 5 and 12 seconds per further report, that is 7. I prefer this running total to a limit per step, because it would also catch a ration that leaks slowly.

The replay step needs a packet that was really sealed. `deliver` now returns a copy of what it sent, taken before the engine opens the buffer in place, and `packet` keeps it in `last_sealed`. Acks from the members are not kept, or they would soon push out the more interesting scripted packets. The step does nothing when no scripted packet has been sent yet.

The replay check has to be stated with care. A packet first refused because of a wrong clock may well be accepted later, once the clocks agree, so a single resend may legitimately change the table. I send it twice at the same engine time instead. The first copy is either accepted, and its nonce remembered, or refused for a reason that still holds for the second. In an encrypted cluster the second copy must therefore leave `version()` as it was. Plain-text packets have no such protection, so the check does not cover them.

The step byte is now taken modulo 11 and the message kind modulo 9, so a saved corpus still runs but reads as different scripts. I accept that, since keeping the old mapping would leave no room for the new steps. The doubled arbitrary datagram stays as the default case, with a comment that says what it is. What the target should pin down is in the checks themselves: the existing bound on output, the ration of reports, and the replay that changes nothing.

@@ -1,11 +1,16 @@
-// Feeds arbitrary datagrams, stream frames, stream ends, timer runs and a few well-formed
-// sealed packets to one engine. Checks that it never crashes, that its table and queues stay
-// within their bounds, and that it still probes afterwards.
+// Feeds arbitrary datagrams, stream frames, stream ends, timer runs, clock steps and a few
+// well-formed sealed packets to one engine, among three members that answer its probes until
+// the script silences them. Checks that it never crashes, that its table, queues and reports
+// stay within their bounds, that a replay changes nothing, and that it still probes afterwards.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,36 +52,104 @@
   }
 }
 
-// One engine under test, with a peer that seals packets to it and the clock the script moves.
+// One of the members around the engine: its name, the last byte of its address, and whether
+// it answers probes.
+struct Peer {
+  std::string name;
+  uint8_t last;
+  bool answers;
+};
+
+// One engine under test, with the members around it, the codec that seals and opens their
+// packets, and the clocks the script moves.
 struct Harness {
   core::Config cfg;
   core::Node node;
   proto::Codec peer;
   uint64_t now = 1;
+  int64_t peer_off_ms = 0;  // the members' wall clock less the right time
+  std::array<Peer, 3> members{{{"a", 2, true}, {"b", 3, true}, {"c", 4, true}}};
+  std::vector<std::pair<uint8_t, proto::Message>> owed;  // answers not delivered yet, by sender
+  proto::Bytes last_sealed;  // the script's latest well-formed packet
+  uint32_t last_seq = 0;     // of the latest probe request a member opened
+  // The engine's latest stream for each value of an id's three low bits.
+  std::array<uint64_t, 8> opened{{0, 1, 2, 3, 4, 5, 6, 7}};
+  uint64_t skews = 0;  // clock-skew reports so far
 
   Harness(core::Config c, core::Node n, const std::array<uint8_t, 32>& peer_key)
       : cfg(std::move(c)), node(std::move(n)), peer(cfg.cluster, cfg.keys, peer_key) {}
 
-  uint64_t wall() const { return kEpoch + now / MS; }
-
+  // A wall clock that stands `off` milliseconds from the right time.
+  uint64_t wall_at(int64_t off) const {
+    return static_cast<uint64_t>(static_cast<int64_t>(kEpoch + now / MS) + off);
+  }
+  // The members' wall clock, which stamps their packets.
+  uint64_t wall() const { return wall_at(peer_off_ms); }
+
+  // Takes the engine's output and delivers the answers owed, once: a probe sent in return is
+  // answered at the next call.
   void drain() {
+    take_output();
+    for (const auto& [from, msg] : std::exchange(owed, {})) deliver({msg}, from);
+    take_output();
+  }
+
+  void take_output() {
     size_t t = 0, e = 0;
-    while (node.poll_transmit()) ++t;
+    while (auto out = node.poll_transmit()) {
+      ++t;
+      if (auto* d = std::get_if<core::transmit::Datagram>(&*out)) receive(*d);
+      if (auto* o = std::get_if<core::transmit::Open>(&*out)) opened[o->id & 7] = o->id;
+    }
     while (node.poll_event()) ++e;
+    while (node.poll_clock_skew()) ++skews;
     // One input never makes more than a bounded amount of output.
     check(t < 100'000 && e < 100'000, "output per input");
-  }
-
-  void deliver(const std::vector<proto::Message>& msgs, uint8_t from) {
+    check(skews <= core::SKEW_BURST + now / core::SKEW_EVERY_NS, "ration of clock-skew reports");
+  }
+
+  // A datagram from the engine: the member at its address, if any, opens and reads it.
+  void receive(core::transmit::Datagram& d) {
+    for (const Peer& m : members) {
+      if (d.to != addr(m.last)) continue;
+      auto packet = peer.open_datagram(d.packet, proto::Addressee{m.name, {}});
+      if (!packet.ok()) return;
+      auto msgs = proto::decode_payload(packet.value().payload);
+      if (!msgs.ok()) return;
+      for (const auto& msg : msgs.value()) answer(m, msg);
+      return;
+    }
+  }
+
+  // What member `m` owes the engine for one message: an Ack or a Nack to a probe request.
+  void answer(const Peer& m, const proto::Message& msg) {
+    if (auto* p = std::get_if<proto::Ping>(&msg)) {
+      last_seq = p->seq;
+      if (m.answers && p->target == m.name) owed.emplace_back(m.last, proto::Ack{p->seq});
+    } else if (auto* r = std::get_if<proto::IndirectPing>(&msg)) {
+      last_seq = r->seq;
+      if (!m.answers) return;
+      const bool up = std::any_of(members.begin(), members.end(), [&](const Peer& t) {
+        return t.answers && t.name == r->target && addr(t.last) == r->target_addr;
+      });
+      if (up) owed.emplace_back(m.last, proto::Ack{r->seq});
+      else if (r->nack) owed.emplace_back(m.last, proto::Nack{r->seq});
+    }
+  }
+
+  // Returns the packet as sent: the engine opens its own copy in place.
+  proto::Bytes deliver(const std::vector<proto::Message>& msgs, uint8_t from) {
     proto::Bytes payload;
     for (const auto& m : msgs) proto::encode(m, payload);
     proto::Bytes p = peer.seal(payload, wall(), proto::Recipient{"self", std::nullopt});
+    proto::Bytes sent = p;
     node.handle_datagram(now, addr(from), p);
+    return sent;
   }
 };
 
 // The engine, plaintext or encrypted as the input's first byte says, with three well-behaved
-// members that answer every probe.
+// members that answer the probes they can open until the script silences them.
 Harness start(Input& in) {
   bool enc = in.byte() & 1;
   core::Config cfg;
@@ -98,22 +171,23 @@
   return h;
 }
 
-// One of eight streams, then which way it goes: two bytes, in that order.
-uint64_t stream_id(Input& in) {
+// One of eight streams, then which way it goes: two bytes, in that order. An outbound one is
+// the latest the engine opened with those low bits, so its later streams are reached too.
+uint64_t stream_id(const Harness& h, Input& in) {
   uint64_t id = in.byte() & 7;
-  if (in.byte() & 1) id |= core::INBOUND_BIT;
-  return id;
+  if (in.byte() & 1) return id | core::INBOUND_BIT;
+  return h.opened[id];
 }
 
 // An arbitrary frame on an inbound or outbound stream.
 void stream_frame(Harness& h, Input& in) {
-  uint64_t id = stream_id(in);
+  uint64_t id = stream_id(h, in);
   proto::Bytes b = in.bytes(4000);
   h.node.handle_stream(h.now, id, core::StreamEvent{core::stream_event::Data{b}});
 }
 
 void stream_end(Harness& h, Input& in) {
-  uint64_t id = stream_id(in);
+  uint64_t id = stream_id(h, in);
   if (in.byte() & 1)
     h.node.handle_stream(h.now, id, core::StreamEvent{core::stream_event::Closed{}});
   else
@@ -127,8 +201,9 @@
   check(h.node.next_deadline().value_or(UINT64_MAX) > h.now, "deadline after timeouts");
 }
 
-proto::Message fuzzed_message(Input& in) {
-  uint8_t kind = in.byte() % 8;
+// An Ack or a Nack names the engine's latest probe request half of the time.
+proto::Message fuzzed_message(const Harness& h, Input& in) {
+  uint8_t kind = in.byte() % 9;
   std::string nm = in.name();
   if (nm.empty() || nm.size() > 64) nm = "x";
   uint32_t inc = in.u32();
@@ -139,8 +214,9 @@
     case 2: return proto::Dead{nm, ep, inc, in.byte() & 1 ? nm : std::string("c")};
     case 3: return proto::Ping{inc, nm, "a"};
     case 4: return proto::IndirectPing{inc, nm, addr(in.byte()), "a", true};
-    case 5: return proto::Ack{inc};
+    case 5: return proto::Ack{in.byte() & 1 ? h.last_seq : inc};
     case 6: return proto::UserBroadcast{nm, ep, inc, in.bytes(300)};
+    case 7: return proto::Nack{in.byte() & 1 ? h.last_seq : inc};
     default: return proto::UserMessage{"a", ep, nm, 0, in.bytes(300)};
   }
 }
@@ -149,8 +225,8 @@
 void packet(Harness& h, Input& in) {
   std::vector<proto::Message> msgs;
   int k = 1 + in.byte() % 4;
-  for (int j = 0; j < k; ++j) msgs.push_back(fuzzed_message(in));
-  h.deliver(msgs, in.byte());
+  for (int j = 0; j < k; ++j) msgs.push_back(fuzzed_message(h, in));
+  h.last_sealed = h.deliver(msgs, in.byte());
 }
 
 void state_on_stream(Harness& h, Input& in) {
@@ -165,7 +241,7 @@
   proto::Bytes payload;
   proto::encode(st, payload);
   proto::Bytes p = h.peer.seal(payload, h.wall(), proto::Recipient{"self", std::nullopt});
-  uint64_t id = stream_id(in);
+  uint64_t id = stream_id(h, in);
   h.node.handle_stream(h.now, id, core::StreamEvent{core::stream_event::Data{p}});
 }
 
@@ -186,9 +262,39 @@
   else node.command(now, core::command::Leave{});
 }
 
+// The script's latest well-formed packet, twice more. The first copy may be news (the clocks
+// may have refused the packet before); an encrypted engine takes nothing from the second.
+void replay(Harness& h, Input& in) {
+  if (h.last_sealed.empty()) return;
+  const proto::SocketAddr from = addr(in.byte());
+  proto::Bytes first = h.last_sealed;
+  proto::Bytes second = h.last_sealed;
+  h.node.handle_datagram(h.now, from, first);
+  const uint64_t version = h.node.version();
+  h.node.handle_datagram(h.now, from, second);
+  check(!h.peer.encrypted() || h.node.version() == version, "a replayed packet changes nothing");
+}
+
+// The members' wall clock or the engine's is set: right, a little off, beyond the replay
+// window, or beyond the epoch lead.
+void clock_step(Harness& h, Input& in) {
+  constexpr int64_t window = static_cast<int64_t>(core::REPLAY_WINDOW_MS) * 3 / 2;
+  constexpr int64_t lead = static_cast<int64_t>(core::EPOCH_LEAD_MS) * 2;
+  static constexpr int64_t offs[] = {0, 2'000, -2'000, window, -window, lead, -lead};
+  const int64_t off = offs[in.byte() % 7];
+  if (in.byte() & 1) h.peer_off_ms = off;
+  else h.node.set_wall_clock(h.now, h.wall_at(off));
+}
+
+// Which members answer from now on: one bit each.
+void silence(Harness& h, Input& in) {
+  const uint8_t mask = in.byte();
+  for (size_t i = 0; i < h.members.size(); ++i) h.members[i].answers = ((mask >> i) & 1) != 0;
+}
+
 // One step of the script: the input's next byte picks what happens.
 void step(Harness& h, Input& in) {
-  switch (in.byte() % 8) {
+  switch (in.byte() % 11) {
     case 0: {  // arbitrary datagram
       proto::Bytes b = in.bytes(2000);
       h.node.handle_datagram(h.now, addr(in.byte()), b);
@@ -200,7 +306,10 @@
     case 4: packet(h, in); break;
     case 5: state_on_stream(h, in); break;
     case 6: command(h, in); break;
-    default: {  // a replayed or re-sent copy of the last sealed-looking input
+    case 7: replay(h, in); break;
+    case 8: clock_step(h, in); break;
+    case 9: silence(h, in); break;
+    default: {  // the same arbitrary datagram twice
       proto::Bytes b = in.bytes(200);
       proto::Bytes c = b;
       h.node.handle_datagram(h.now, addr(2), b);
